Dropping text from a spreadsheet on a grid breaks when a cell contains a line break or a TAB. Spreadsheets usually put such a cell in double quotes and double any quote inside it, but the text importer splits at the first LF or TAB regardless. One source row then becomes several, or its values slide into the wrong columns, with stray quote characters left in them. A quoted cell that holds a TAB or LF should arrive as one value without its enclosing quotes. Quotes used any other way should import exactly as they do today.

`ImportText` cuts the text in two steps, and neither step knows about quotes. The outer loop takes everything up to the next LF as a line, and the inner loop takes everything up to the next TAB as the value of a field. That is right for plain cells. Spreadsheet programs, however, commonly wrap a cell in double quotes when it contains one of those separators, and write a quote inside it as two quotes. For such a cell the separator belongs to the value, but both loops treat it as structure.

Take a grid with two visible columns and the text `"x\ny"\tz\r\nc`, where the first cell holds a line break. Today the first line is `"x`, which makes an object with only the first field set. The second line gives `y"` and `z`, and the third gives `c`, so two source rows become three objects. With the new code the first row runs to the CR LF, its fields are `x`, LF, `y` as one value and then `z`, and `c` makes the second object. The TAB case is just as wrong: `"a\tb"\tc` sets `"a` and `b"` today and drops `c`, while the new code sets `a\tb` and `c`.

The main decision is when a quote counts as quoting. If every cell in double quotes were unquoted, a plain `"abc"` would lose characters that it keeps today, and nothing in the text says that they are not part of the value. I therefore recognise a quoted cell only when the quotes enclose a TAB or an LF, which is where today's splitting goes wrong. The closing quote must also be directly followed by a TAB, an LF, a CR LF or the end of the text, and a lone final CR counts as the end too, because the loop already strips it from a last line. Anything else, including an opening quote that is never closed, falls back to the present splitting.

This rule leaves one ambiguity. Two separate plain lines such as `"a` and `b"` now read as one quoted cell, because the text is identical to what a spreadsheet writes for a cell with a line break. I accept that, since the two readings cannot be told apart and the quoted one is the more likely in tabular text.

Finding the end of a row needs the same recognition as reading its cells, so both use one helper, `GetQuotedLength`. It returns the length of the quoted cell at the start of its argument, or 0. `FindRowEnd` walks the row cell by cell, skips a quoted cell whole and stops at the first LF outside one. Because it walks every cell and not just as many as there are fields, a line break inside a surplus cell beyond the last column does not start a new row either. An alternative is to replace both loops with a single character-by-character parser, but that would disturb the CR handling, the skipping of empty lines and the early stop on short rows, none of which needs to change.

When a cell is quoted, the search for the next TAB starts after its closing quote, and `UnquoteCell` produces the value by dropping the outer quotes and turning each doubled quote into one. Line breaks inside the value are stored as they arrive, so a CR LF within a cell stays a CR LF. When the cell is not quoted the length is 0, the search starts at the beginning and the value is the same substring as before.

For callers, the drop target passes its payload text to `ImportText` and walks the returned objects, and that contract stays the same. What changes is how many objects such text yields and which values they carry. The summary comment that promises one object per non-empty line needs to speak of rows, since a row can now span lines.

Tests should pin the two examples above and a doubled quote inside a cell that also holds an LF. They should also cover a quoted cell at the very end of the text and one in a surplus column. Equally important are the cases that must not move: `"abc"` keeps its quotes, an unclosed `"a\tb` still gives `"a` and `b`, and a closing quote followed by other characters leaves the cell literal.

@@ -2,7 +2,8 @@
  * Decides what a drop of rows or text on a grid does, and turns dropped foreign text into data
  * objects. The base importer never imports: it refuses without a source grid or rows, moves within
  * the source grid unless Ctrl is held, and otherwise copies. The text importer adds kImport for
- * non-empty foreign text and makes one dynamic object per non-empty line. It keeps every object in
+ * non-empty foreign text and makes one dynamic object per non-empty row; a row is a line, or several
+ * when a quoted cell holds line breaks, as spreadsheets write them. It keeps every object in
  * m_objects, so the pointers it returns stay valid while it lives, across all drops.
  */
 #include "gui/dragdrop/drop_importer.h"
@@ -45,6 +46,52 @@
 
 // ---- CTextDropImporter ----
 
+namespace {
+
+// The length of the quoted cell at the start of `text`, quotes included; 0 when there is none. Only
+// quotes around a TAB or LF count, and only when the cell ends right after them.
+size_t GetQuotedLength(std::string_view text)
+{
+    if (!text.starts_with('"'))
+        return 0;
+    size_t close = text.find('"', 1);
+    // Two quotes in a row stand for one quote inside the cell.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"'))
+        close = text.find('"', close + 2);
+    if (close == std::string_view::npos || text.substr(0, close).find_first_of("\t\n") == std::string_view::npos)
+        return 0;
+    const std::string_view rest = text.substr(close + 1);
+    const bool ended = rest.empty() || rest.front() == '\t' || rest.front() == '\n' || rest == "\r" ||
+                       rest.starts_with("\r\n");
+    return ended ? close + 1 : 0;
+}
+
+// The position of the LF that ends the first row of `text`; npos when the row is the last one.
+size_t FindRowEnd(std::string_view text)
+{
+    size_t pos = 0;
+    for (;;) {
+        pos = text.find_first_of("\t\n", pos + GetQuotedLength(text.substr(pos)));
+        if (pos == std::string_view::npos || text[pos] == '\n')
+            return pos;
+        ++pos;
+    }
+}
+
+// The value of a cell GetQuotedLength measured: "\"a\n\"\"b\"" gives "a\n\"b".
+std::string UnquoteCell(std::string_view cell)
+{
+    std::string value;
+    for (size_t i = 1; i + 1 < cell.size(); ++i) {
+        value += cell[i];
+        if (cell[i] == '"')
+            ++i;
+    }
+    return value;
+}
+
+} // namespace
+
 DropAction CTextDropImporter::GetDropAction(const DropRequest& request)
 {
     // Foreign data is imported only when it carries text; a drag of local rows gets the base
@@ -74,7 +121,8 @@
         return made;
 
     while (!text.empty()) {
-        const size_t end = text.find('\n');
+        // An LF inside a quoted cell belongs to the cell and does not end the line.
+        const size_t end = FindRowEnd(text);
         std::string_view line = text.substr(0, end);
         // A last line without LF empties the text and ends the loop: "a\tb\r\nc" gives the lines
         // "a\tb" and "c".
@@ -89,8 +137,10 @@
         // With two columns, "x\ty\tz" sets "x" and "y" and drops "z"; "x" alone sets only the
         // first field.
         for (const Field& field : fields) {
-            const size_t tab = line.find('\t');
-            object->SetStdString(field.id, std::string(line.substr(0, tab)));
+            const size_t quoted = GetQuotedLength(line);
+            const size_t tab = line.find('\t', quoted);
+            object->SetStdString(field.id, quoted != 0 ? UnquoteCell(line.substr(0, quoted))
+                                                       : std::string(line.substr(0, tab)));
             if (tab == std::string_view::npos)
                 break;
             line.remove_prefix(tab + 1);
